After a save, the status bar shows one summary line for the check of the written set, such as "0 errors, 2 warnings (2 code page 850)". It does not say which files and lines are meant, so the person at the window cannot act on it. Let them open the findings from the status bar whenever the check has any. The findings should be readable beside the main window, can be narrowed by severity, file or kind, and can be copied. If the check counted more than it kept, say what is left out. The summary text itself stays as it is.

The worker in `startSave` calls `checkFileSet` on the directory it has just written and takes only `summaryLine()` from the result. The `CheckReport` is a temporary in that expression, so everything else in it is gone before `saveDone` runs. All that reaches the window is the string `checkSummary`, which goes into `m_checkPanel`.

What is lost is the part a person needs. A `CheckReport` holds up to 1000 `Finding` entries, each with its file, line number and text, and `Finding::toString` already formats them as "DATANORM.001:12: error: text". The check is paid for in full after every save, yet a count of two errors gives no hint where to look. The only remedy today is to run some other check over the same directory.

The first step is to let the report travel. `JobResult` gets a `std::shared_ptr<const CheckReport>` in place of the finished string, the worker fills it, and `saveDone` builds the same "Prüfung: " text from it. A shared pointer to const suits this because the report outlives the job: whatever opens the findings later must still hold it after the `JobResult` is destroyed.

The entry point should not change what `m_checkPanel` contains, because its text is also handed out as the window's third status text. Turning the summary itself into a link would put markup into that text. I therefore place a second label beside it that holds just a link, "Meldungen anzeigen". It is a label and not a push button because a button would probably make the status bar taller, and the splitter's starting sizes are worked out from a fixed height for that bar.

The link is hidden until a save produces findings. Hiding it, as opposed to leaving an empty label, also keeps it out of the tab order while it has nothing to open, since it accepts the keyboard as well as the mouse. The window class has no member for it, so it gets an object name and `saveDone` looks it up with `findChild`. Each save first disconnects the link from the window and then, if the check has findings, connects it with the new report captured, so one click can never open two reports.

The findings appear in a modeless dialog. A modal one would force the person to close the list before looking at the record views, and comparing the two is the likely reason for opening it. The list itself is a `RecordView` fed by `listSource`, the same pair that already shows the run's message lines, so selecting rows and copying them with Ctrl+C come with it.

A flat list of up to 1000 lines is hard to use when one frequent warning buries a few errors, so a combo box offers groups: all findings, errors, warnings, each file and each kind. A group that is empty or that holds every finding is left out, because the first entry already shows the same lines. The counts in the captions are taken from the listed lines, so a caption always agrees with what appears below it.

Take a set with two negative prices in DATPREIS.001 and three code page warnings in DATANORM.001. At present the person gets the summary with two errors and three warnings and nothing more. With the change the summary is the same and the link appears. The combo box then starts with "Alle Meldungen (5)", followed by "Nur Fehler (2)", "Nur Warnungen (3)", "DATANORM.001 (3)", "DATPREIS.001 (2)" and the two kinds with 2 and 3. If the set has just two code page warnings in one file, "Alle Meldungen (2)" is the single entry, since every other group would repeat it.

The report counts all findings but keeps only the first 1000, so the list can be shorter than the summary says. The dialog must admit that. `omittedText` starts from `byKind` and subtracts the kept findings, which gives the number missing for each kind. With 1200 code page warnings it yields "Nicht aufgeführt: 200 code page 850". When everything was kept the text is empty and no such line is shown.

The dialog has to stay in step with the panel. `saveDone` discards any open dialog before it sets the new summary, whether the save succeeded or failed, so a list from an earlier save does not remain beside a newer result. After a failed save the report pointer is null, because the exception leaves the worker's `try` block before the assignment. The panel is then cleared, as it is now, and the link is hidden.

Closing the dialog only hides it. The next click shows the same object again with its chosen group intact, which is right because its report cannot have changed in between. The dialog is a child of the window, and an accepted close of the main window also deletes it, so no list stays on the screen after the window has gone. While a worker still holds the close back, the dialog is left alone.

On threads nothing new is risky. The worker writes `m_job->check` before it ends, and the window reads it in the finished handler, exactly as it did with the string. Widgets are built on the window's own thread, when the link is activated. At most 1000 short lines are grouped at that moment, so there is no reason to prepare the groups on the worker.

The directory and the summary stand above the list in a label set to plain text, because a directory name may contain characters that would otherwise be taken for markup. "Liste kopieren" puts the lines of the chosen group on the clipboard, joined by line breaks, so the errors alone can be passed to whoever maintains the workbook. That button is not an auto-default button, so Enter does not overwrite the clipboard by accident.

A test should save a set with a known finding, check that the third status text still begins with "Prüfung: " and that the link is not hidden, then activate it and compare the view's lines with the findings of a separate `checkFileSet` call. It should also choose another group and see the list shrink. A second save without findings must hide the link and remove the dialog, and a save that fails must clear the panel and hide the link too. Closing the main window with the list open should leave no dialog behind.

@@ -4,7 +4,8 @@
  * the command line's workbook, writes the set and closes with an exit status. Each job gets a
  * JobResult in m_job: the worker fills it, and the finished handler takes it over. While m_worker
  * is set, the commands are off and closing waits. QueuedObserver posts the run's progress notices
- * to the window's thread.
+ * to the window's thread. After a save the status bar shows the check of the written set; when the
+ * check has findings, a link beside the summary opens them in a FindingsDialog.
  */
 #include "mainwindow.h"
 
@@ -19,10 +20,16 @@
 #include "output/filewriter.h"
 #include "workbook/detect/workbookformats.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -35,6 +42,8 @@
 #include <QVBoxLayout>
 #include <array>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 using namespace dn;
 using namespace dn::gui;
@@ -54,6 +63,168 @@
     // message lines.
     return {bufferSource(out, out->data), bufferSource(out, out->waren), bufferSource(out, out->rabatte),
             bufferSource(out, out->preise), listSource(out->messages.lines())};
+}
+
+// One choice of the findings dialog: its caption, and the lines it lists.
+struct FindingGroup {
+    QString caption;
+    QStringList lines;
+};
+
+// The findings that the report kept: first all of them, then by severity, by file and by kind. A
+// part that is empty or holds every finding is left out, since the first group already shows it.
+std::vector<FindingGroup> groupsOf(const CheckReport &report)
+{
+    QStringList all, errors, warnings;
+    std::map<QString, QStringList> files;
+    std::array<QStringList, kFindingKindCount> kinds;
+    for (const Finding &finding : report.findings) {
+        const QString line = finding.toString();
+        all.append(line);
+        if (finding.severity() == Severity::Error)
+            errors.append(line);
+        else
+            warnings.append(line);
+        // A finding about the whole set may name no file.
+        if (!finding.file.isEmpty())
+            files[finding.file].append(line);
+        kinds[std::size_t(finding.kind)].append(line);
+    }
+
+    std::vector<FindingGroup> groups;
+    const auto add = [&groups](const QString &name, const QStringList &lines) {
+        FindingGroup group;
+        group.caption = name + QStringLiteral(" (") + QString::number(lines.size()) + QStringLiteral(")");
+        group.lines = lines;
+        groups.push_back(group);
+    };
+    const auto addPart = [&add, &all](const QString &name, const QStringList &lines) {
+        if (!lines.isEmpty() && lines.size() < all.size())
+            add(name, lines);
+    };
+    add(QStringLiteral("Alle Meldungen"), all);
+    addPart(QStringLiteral("Nur Fehler"), errors);
+    addPart(QStringLiteral("Nur Warnungen"), warnings);
+    for (const auto &file : files)
+        addPart(file.first, file.second);
+    for (int kind = 0; kind < kFindingKindCount; ++kind)
+        addPart(kindName(FindingKind(kind)), kinds[std::size_t(kind)]);
+    return groups;
+}
+
+// The report counts every finding but keeps only the first ones: how many of each kind are missing
+// from the list, or empty when all were kept.
+QString omittedText(const CheckReport &report)
+{
+    std::array<qint64, kFindingKindCount> omitted = report.byKind;
+    for (const Finding &finding : report.findings)
+        --omitted[std::size_t(finding.kind)];
+    QStringList parts;
+    for (int kind = 0; kind < kFindingKindCount; ++kind) {
+        const qint64 count = omitted[std::size_t(kind)];
+        if (count > 0)
+            parts.append(QString::number(count) + QStringLiteral(" ") + kindName(FindingKind(kind)));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Nicht aufgeführt: ") + parts.join(QStringLiteral(", "));
+}
+
+// The object names by which the window finds the link in its status bar and the open dialog.
+QString findingsLinkName() { return QStringLiteral("CheckFindingsLink"); }
+QString findingsDialogName() { return QStringLiteral("CheckFindingsDialog"); }
+
+// Lists the findings of one check. It is modeless, so the record views can be read beside it.
+class FindingsDialog : public QDialog {
+public:
+    FindingsDialog(QWidget *window, const CheckReport &report);
+
+private:
+    void showGroup(int index);
+    void copyGroup() const;
+
+    std::vector<FindingGroup> m_groups; // in the order of the combo box's entries
+    QComboBox *m_choice = nullptr;
+    RecordView *m_view = nullptr;
+};
+
+FindingsDialog::FindingsDialog(QWidget *window, const CheckReport &report)
+    : QDialog(window), m_groups(groupsOf(report))
+{
+    setObjectName(findingsDialogName());
+    setWindowTitle(QStringLiteral("Prüfung der gespeicherten Dateien"));
+    resize(640, 360);
+    auto *column = new QVBoxLayout(this);
+
+    QString text = QStringLiteral("Verzeichnis: ") + QDir::toNativeSeparators(report.directory) +
+                   QStringLiteral("\n") + report.summaryLine();
+    const QString omitted = omittedText(report);
+    if (!omitted.isEmpty())
+        text += QStringLiteral("\n") + omitted;
+    auto *head = new QLabel(this);
+    head->setObjectName(QStringLiteral("FindingsHead"));
+    // A directory's name may look like markup.
+    head->setTextFormat(Qt::PlainText);
+    head->setWordWrap(true);
+    head->setText(text);
+    column->addWidget(head);
+
+    m_choice = new QComboBox(this);
+    m_choice->setObjectName(QStringLiteral("FindingGroups"));
+    for (const FindingGroup &group : m_groups)
+        m_choice->addItem(group.caption);
+    column->addWidget(m_choice);
+
+    m_view = new RecordView(this);
+    m_view->setObjectName(QStringLiteral("Findings"));
+    column->addWidget(m_view, 1);
+
+    auto *buttons = new QDialogButtonBox(this);
+    QPushButton *copy = buttons->addButton(QStringLiteral("Liste &kopieren"), QDialogButtonBox::ActionRole);
+    // Enter must not replace the clipboard's content by accident.
+    copy->setAutoDefault(false);
+    buttons->addButton(QStringLiteral("S&chließen"), QDialogButtonBox::RejectRole);
+    column->addWidget(buttons);
+
+    // Connected after the entries are added, so the first group is shown by the call below.
+    connect(m_choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { showGroup(index); });
+    connect(copy, &QPushButton::clicked, this, [this] { copyGroup(); });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    showGroup(m_choice->currentIndex());
+}
+
+void FindingsDialog::showGroup(int index)
+{
+    m_view->setSource(listSource(m_groups[std::size_t(index)].lines));
+}
+
+void FindingsDialog::copyGroup() const
+{
+    const FindingGroup &group = m_groups[std::size_t(m_choice->currentIndex())];
+    QGuiApplication::clipboard()->setText(group.lines.join(QStringLiteral("\n")));
+}
+
+QDialog *findingsDialogOf(const QWidget *window)
+{
+    return window->findChild<QDialog *>(findingsDialogName(), Qt::FindDirectChildrenOnly);
+}
+
+// A dialog that was closed is only hidden and comes back with its chosen group: it always belongs
+// to the last save, because saveDone discards the one before.
+void showFindings(QWidget *window, const CheckReport &report)
+{
+    QDialog *dialog = findingsDialogOf(window);
+    if (!dialog)
+        dialog = new FindingsDialog(window, report);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+void discardFindings(const QWidget *window)
+{
+    delete findingsDialogOf(window);
 }
 
 } // namespace
@@ -74,7 +245,9 @@
     Sources previousSources;
     // The two status texts before the run, also put back on a cancel.
     QString previousPanel0, previousPanel1;
-    QString checkSummary; // after a save: what the check of the written set found
+    // After a save: what the check of the written set found; null when the save failed. Shared,
+    // because the link to the findings keeps it after the job is gone.
+    std::shared_ptr<const CheckReport> check;
 };
 
 // Passes the run's notices to the window's thread.
@@ -266,6 +439,16 @@
     m_checkPanel = new QLabel(Status);
     m_checkPanel->setObjectName(QStringLiteral("CheckSummary"));
     Status->addPermanentWidget(m_checkPanel);
+    // Opens the findings behind the summary; saveDone shows it when there are any. A label of its
+    // own, so that the summary's text stays free of markup.
+    auto *findingsLink = new QLabel(Status);
+    findingsLink->setObjectName(findingsLinkName());
+    findingsLink->setTextFormat(Qt::RichText);
+    findingsLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    findingsLink->setText(QStringLiteral("<a href=\"findings\">Meldungen anzeigen</a>"));
+    Status->addPermanentWidget(findingsLink);
+    // Hidden after it was added, since the status bar shows what it is given.
+    findingsLink->hide();
     setStatusBar(Status);
 
     buildMenu();
@@ -673,8 +856,8 @@
                 saveDatanormFiles(directory, output->buffers(),
                                   [observer](qint64 lines) { observer->progressText(QString::number(lines)); });
                 // Only reads the files: what a strict reader would find in them.
-                m_job->checkSummary = QStringLiteral("Prüfung: ") +
-                                      checkFileSet(directory, CheckOptions{output->codePage}).summaryLine();
+                m_job->check =
+                    std::make_shared<const CheckReport>(checkFileSet(directory, CheckOptions{output->codePage}));
             } catch (const std::exception &e) {
                 m_job->error = describeError(e);
             }
@@ -693,8 +876,21 @@
         else
             printError(job->error);
     }
-    // A failed save clears the panel, so it never shows the summary of an older set.
-    m_checkPanel->setText(job->error.isEmpty() ? job->checkSummary : QString());
+    // A failed save clears the panel and hides the link, and an open list of findings goes in
+    // either case, so that after a save none of them speaks of an earlier one.
+    discardFindings(this);
+    const std::shared_ptr<const CheckReport> check = job->check;
+    QString summary;
+    if (check)
+        summary = QStringLiteral("Prüfung: ") + check->summaryLine();
+    m_checkPanel->setText(summary);
+    auto *findingsLink = findChild<QLabel *>(findingsLinkName());
+    // The connection of the save before holds that save's report.
+    findingsLink->disconnect(this);
+    const bool hasFindings = check && !check->findings.empty();
+    if (hasFindings)
+        connect(findingsLink, &QLabel::linkActivated, this, [this, check] { showFindings(this, *check); });
+    findingsLink->setVisible(hasFindings);
     emit saveFinished();
     // m_worker is already cleared here, so this close is accepted.
     if (m_closeRequested)
@@ -759,5 +955,7 @@
         event->ignore();
         return;
     }
+    // The list of findings is a window of its own and must not outlast this one on the screen.
+    discardFindings(this);
     event->accept();
 }
